The tests for the small member types check that each one behaves like the plain type it replaces, but nothing checks that they stay compact, which is why they exist. If one of them grew, or if a fresh rectangle began holding its own copy of a default JSON value, every test would still pass while each shape got bigger. Please cover the size of the text, reference, JSON and list members, what an empty text holds, and how a rectangle's defaults are shared until changed. The opening comment still says short lists live inside the object; please correct that too.

The opening comment gives the purpose of these types: they keep a shape compact. It then asks only that each one behave as the plain type it replaces. The checks follow that second sentence, so they cover reading, copying, moving and converting, and none of them measures size. A type could therefore lose its reason to exist without any check failing.

The failure I have in mind is an ordinary one. Suppose someone simplifies FreeText so that it wraps a std::string directly. Every comparison, concatenation and JSON round trip would still succeed. On a typical 64-bit libstdc++ build, however, sizeof(FreeText) would go from 8 to 32, and Shape holds four of these members. With a check of sizeof(FreeText) against sizeof(void*), the two numbers differ and the test names the type at fault. I compare with sizeof(void*) instead of the literal 8 so that the check does not depend on the platform's pointer width.

I considered asserting the size of a whole Rectangle instead. That number would change whenever somebody adds a legitimate field, and it would not say which member grew. A size check per type stays valid as shapes gain fields. I also prefer EXPECT_EQ to static_assert here, because a failure then prints both sizes and the other tests still run.

Size alone is not enough for text. A FreeText that allocated an empty string for every unset name would still be one pointer wide, yet each shape would pay for a heap block. What I want to pin down is that an empty text holds nothing, and str() makes this observable: with a null pointer it returns a reference to one static empty string. So I take the address from an unset FreeText and compare other empty texts with it. A text built from "abc" has a different address, and after clear() it has the shared one. The same must hold after assigning an empty std::string and after being moved from, since those reach the empty state by different code. I also check movableParentFilter on a fresh rectangle, so that a real member is covered as well as local variables.

Ref needs only the size check. Its header promises one pointer, null when empty, but the state behind it is private, and nothing public tells a null state from one that reads as empty. The expiry of a reference is a question of behaviour and separate from its width, so I leave it out of this test and give the size a small test of its own.

For SharedJson the saving lies in the defaults. Equality cannot show it, because two separate empty arrays compare equal. sameAs compares the representation pointer, so it is the right question to ask. I check that a new rectangle's text is the very value returned by sharedDefaultBoxText(), and that two rectangles share their link, constraints, properties and scripts. This assumes that the Rectangle constructor leaves these members at their initializers, which is probably so, as the class is described only as a box whose text wraps.

The sharing is only safe if a change separates the value, so the same test changes one rectangle and looks at the other. After an empty object is pushed onto a->scripts, that member prints as [{}] while b->scripts still prints as []. Likewise, giving a->text a value of its own must leave b->text on the shared default. If push_back wrote through to the constant, the scripts of b would print as [{}] too, and the check would catch it.

Lists have a finer distinction than shared or not shared. constantShared() returns an address only for a block that lives as long as the program, and null otherwise. A rectangle's padding and corners should both return the address that fourZeros() returns. After padding is set to 1, 2, 3, 4 the answer must be null. A copy of that list has the same elements by sameAs, but it must also answer null, because that block is counted and freed with its last holder. Setting padding back to four zeros must return the first address again, since assign looks for a matching constant before it makes a block. I assign the member directly, so the test exercises the list type without going through the field table.

The opening comment needs correcting along with this. It says that short lists are kept inside the object, but SharedList is one pointer to elements stored elsewhere. A test asserting that NumberList is pointer-sized would contradict it outright, because four doubles alone take 32 bytes. I describe JSON values and lists together as one pointer to a shared value, and I add the size requirement next to the behaviour requirement, so the reader sees why both sorts of check are here.

No library code has to change, as all of this rests on calls the headers already offer. The existing checks stay as they are. The new cases go beside the tests of the same type, so a failure appears under the suite name of the type that lost its compactness.

@@ -1,6 +1,7 @@
 // The small member types that keep a shape compact: rarely set text and
-// references as one pointer, shared JSON values counted in place, short
-// lists inside the object. Each must behave as the plain type it replaces.
+// references as one pointer, JSON values and lists as one pointer to a value
+// that shapes share until one changes it. Each must behave as the plain type
+// it replaces, and none may take more room in a shape than that pointer.
 
 #include "engine/model/FreeText.h"
 #include "engine/model/JsonWriter.h"
@@ -74,6 +75,29 @@
     value.clear();
     EXPECT_EQ(value, "");
     EXPECT_LT(FreeText("a"), FreeText("b"));
+}
+
+// Every empty text reads as the same shared string, however it came to be empty, so the address of
+// str() tells whether a text holds a string of its own.
+TEST(FreeTextTest, IsOnePointerThatHoldsNothingWhenEmpty)
+{
+    EXPECT_EQ(sizeof(FreeText), sizeof(void*));
+    FreeText unset;
+    const std::string* none = &unset.str();
+
+    FreeText text = "abc";
+    EXPECT_NE(&text.str(), none);
+    text.clear();
+    EXPECT_EQ(&text.str(), none);
+    text = "abc";
+    text = std::string();
+    EXPECT_EQ(&text.str(), none);
+    text = "abc";
+    const FreeText moved = std::move(text);
+    EXPECT_NE(&moved.str(), none);
+    EXPECT_EQ(&text.str(), none); // NOLINT(bugprone-use-after-move): a moved-from text is empty
+
+    EXPECT_EQ(&std::make_shared<Rectangle>()->movableParentFilter.str(), none);
 }
 
 TEST(FreeTextTest, ShapeTextFieldsGoThroughTheirRows)
@@ -181,6 +205,11 @@
     EXPECT_TRUE(Ref(std::shared_ptr<Obj>()).isEmpty());
 }
 
+TEST(RefTest, IsOnePointer)
+{
+    EXPECT_EQ(sizeof(Ref), sizeof(void*));
+}
+
 // Follows two references from id to object to expired. Both start as the id "head"; resolveRefs
 // looks it up in the map and puts the object in its place, and toJSON turns the object back into
 // its id.
@@ -281,6 +310,27 @@
     EXPECT_EQ(read["a"].size(), 2u);
 }
 
+// Equality cannot tell a shared default from a copy of it, so these checks ask sameAs.
+TEST(SharedJsonTest, IsOnePointerAndShapesShareTheirDefaults)
+{
+    EXPECT_EQ(sizeof(SharedJson), sizeof(void*));
+    auto a = std::make_shared<Rectangle>();
+    auto b = std::make_shared<Rectangle>();
+    EXPECT_TRUE(a->text.sameAs(sharedDefaultBoxText()));
+    EXPECT_TRUE(a->link.sameAs(b->link));
+    EXPECT_TRUE(a->constraints.sameAs(b->constraints));
+    EXPECT_TRUE(a->properties.sameAs(b->properties));
+    EXPECT_TRUE(a->scripts.sameAs(b->scripts));
+
+    // A change to one shape leaves the default of the other alone.
+    a->text = "own";
+    EXPECT_FALSE(a->text.sameAs(sharedDefaultBoxText()));
+    EXPECT_TRUE(b->text.sameAs(sharedDefaultBoxText()));
+    a->scripts.push_back(Json::object());
+    EXPECT_EQ(toJsonText(a->scripts), "[{}]");
+    EXPECT_EQ(toJsonText(b->scripts), "[]");
+}
+
 TEST(SharedListTest, KeepsListsOfEveryLengthAndSharesThemUntilSet)
 {
     // The same steps run for lengths 0 to 7, so behaviour cannot depend on how a given length is
@@ -338,6 +388,27 @@
     EXPECT_TRUE(std::find(tags.begin(), tags.end(), "red") != tags.end());
 }
 
+TEST(SharedListTest, IsOnePointerAndKnowsTheConstantItShares)
+{
+    EXPECT_EQ(sizeof(NumberList), sizeof(void*));
+    EXPECT_EQ(sizeof(BooleanList), sizeof(void*));
+    EXPECT_EQ(sizeof(StringList), sizeof(void*));
+
+    auto box = std::make_shared<Rectangle>();
+    const void* zeros = fourZeros().constantShared();
+    EXPECT_NE(zeros, nullptr);
+    EXPECT_EQ(box->padding.constantShared(), zeros);
+    EXPECT_EQ(box->corners.constantShared(), zeros);
+    box->padding = { 1, 2, 3, 4 };
+    EXPECT_EQ(box->padding.constantShared(), nullptr);
+    // Two holders do not make a constant: these elements go with the last of them.
+    const NumberList copy = box->padding;
+    EXPECT_TRUE(copy.sameAs(box->padding));
+    EXPECT_EQ(copy.constantShared(), nullptr);
+    box->padding = { 0, 0, 0, 0 };
+    EXPECT_EQ(box->padding.constantShared(), zeros);
+}
+
 // Takes list fields from the shared default to a value of their own and, for padding, back again.
 // sameAs asks whether storage is shared, which is a stricter question than equality.
 TEST(SharedListTest, DefaultListsAreSharedConstants)
